The score fuzz target decodes its input with the container reader and hands it to High Score In as the export file, but it never puts the raw bytes in place as Talvo.dat. The way the program loads a damaged table and then saves over it is therefore not fuzzed, although that is where a player's scores could be lost. Please have the target also load each input as Talvo.dat and save over it. It should check that the readable rows arrive, that a damaged or overlong non-empty file is kept as Talvo.dat.bad, and that a table which fits the file reads back the same.

The target already passes arbitrary bytes to `ScoreContainer::read`, for both the table's and the export file's row count, and checks that whatever is decoded can be written and read again. High Score In then receives the same bytes as the export file. In neither place do the raw bytes become Talvo.dat, so `LoadHiScore` does not meet a damaged file here, and `SaveHiScore` does not have to write over one. The opening comment says the input is "read as the table", but that is only true of the container class, not of the functions that handle the file.

This matters because those functions make promises that the container does not. `SaveHiScore` is documented to keep a file that does not read back whole, or that holds more than its rows, as Talvo.dat.bad before writing over it. `LoadHiScore` is documented to leave unreadable rows empty and keep the rows before them. Arbitrary bytes are the natural way to test both promises.

I put the new steps in a function of their own, `checkTableFile`, which is called before the High Score In part. It opens its own `fuzz::InScratch`, removes any Talvo.dat.bad left by an earlier input, writes the bytes as Talvo.dat and starts from a fresh `Globals`. Mixing this into the High Score In part would be worse, because that part wants a full table and no damaged Talvo.dat. With separate steps, a failed check also points at one scenario.

For the loaded rows, the obvious expectation is equality with `ScoreContainer::read`. I limit it to rows whose name and score stay within `kLongestName` and `kLongestScore`. The documentation does not say whether the loader shortens longer texts, and I do not want the target to invent a rule. Empty rows are within both limits, so the check still proves that rows lost to damage are empty in the table.

The kept file is checked in both directions. Talvo.dat.bad must exist exactly when `got.whole` is false or `got.more` is true, and then it must equal the input byte for byte. An existence check alone would miss a truncated copy. I leave an empty input out of this check, because there is nothing in it to preserve. The check also depends on `SaveHiScore` returning true, since the promise concerns a file that is written over.

The final reload needs care with size. A row lost to damage still costs two separators when it is written again, so a loaded table can need more room than the reader allows. The round-trip loop already computes this condition as `fits`, so I move the calculation into `fitsReader` and use it in both places with the same arithmetic. When the table does not fit, the target still saves and reloads it, so a crash there is found, but it does not demand success or equality. When it fits, the save must succeed and `tableRows()` must match what was loaded first.

Take the three bytes `abc`. At present the container reader finds the header too short and returns empty rows, and the same bytes go to High Score In; Talvo.dat never holds them. With the new steps, `got.whole` is false, the table must load empty, and after the save Talvo.dat.bad must contain `abc`. The empty table fits, so the reload must give empty rows again. Now take a well-formed file that holds one row, the name `Ann` with the score ` 500`, and ends there. It is whole and holds no more, so that row must arrive in row 1, no Talvo.dat.bad may appear, and the row must survive the save and reload.

These checks rest on the documented behaviour of `LoadHiScore` and `SaveHiScore`, so the existing corpus should be replayed once to confirm that they hold. I also extend the opening comment so that it names the new use of the input.

@@ -1,5 +1,6 @@
 // Any bytes as Talvo's scrambled score container: read as the table and as
-// the export file, and merged into a full table by High Score In.
+// the export file, loaded and saved over as Talvo.dat, and merged into a full
+// table by High Score In.
 #include "frontend/highscore.h"
 #include "frontend/scorecontainer.h"
 #include "fuzz_common.h"
@@ -26,6 +27,46 @@
     }
     G().HiScore[kOwnerRow][1] = "Owner";
 }
+
+// Whether the rows, written at the smallest step, fit the reader's limit.
+bool fitsReader(const QList<talvo::ScoreRow>& rows) {
+    qsizetype plain = 0;
+    for (const talvo::ScoreRow& r : rows) plain += r.name.size() + r.score.size() + 2;
+    return plain <= (ScoreContainer::kReadLimit - ScoreContainer::kHeaderSize) / ScoreContainer::kMinStep;
+}
+
+QList<talvo::ScoreRow> tableRows() {
+    QList<talvo::ScoreRow> rows;
+    for (int n = 1; n <= kTableRows; ++n) rows << talvo::ScoreRow{G().HiScore[n][1], G().HiScore[n][2]};
+    return rows;
+}
+
+// The bytes as Talvo.dat, loaded and then saved over: rows of ordinary length
+// arrive as the container gives them, and a file that is damaged or holds
+// more than the table is kept as it was.
+void checkTableFile(const QByteArray& bytes) {
+    const fuzz::InScratch here;
+    QFile::remove("Talvo.dat.bad");
+    fuzz::writeFile("Talvo.dat", bytes);
+    G() = talvo::Globals{};
+    talvo::LoadHiScore(".dat");
+    const ScoreContainer::Contents got = ScoreContainer::read(bytes, kTableRows);
+    const QList<talvo::ScoreRow> loaded = tableRows();
+    for (int i = 0; i < kTableRows; ++i) {
+        const talvo::ScoreRow& r = got.rows[i];
+        if (r.name.size() <= kLongestName && r.score.size() <= kLongestScore) FUZZ_CHECK(loaded[i] == r);
+    }
+
+    const bool written = talvo::SaveHiScore(QString());
+    if (written && !bytes.isEmpty()) {
+        const bool keep = !got.whole || got.more;
+        QFile bad("Talvo.dat.bad");
+        FUZZ_CHECK(bad.exists() == keep);
+        if (keep) FUZZ_CHECK(bad.open(QIODevice::ReadOnly) && bad.readAll() == bytes);
+    }
+    talvo::LoadHiScore(".dat");
+    if (fitsReader(loaded)) FUZZ_CHECK(written && tableRows() == loaded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +84,7 @@
     for (int wanted : {kExportRows, kTableRows}) {
         const ScoreContainer::Contents got = ScoreContainer::read(bytes, wanted);
         FUZZ_CHECK(got.rows.size() == wanted);
-        qsizetype plain = 0;
-        for (const talvo::ScoreRow& r : got.rows) plain += r.name.size() + r.score.size() + 2;
-        const bool fits =
-            plain <= (ScoreContainer::kReadLimit - ScoreContainer::kHeaderSize) / ScoreContainer::kMinStep;
+        const bool fits = fitsReader(got.rows);
         platform::Randomize(double(size));
         const ScoreContainer::Contents again = ScoreContainer::read(ScoreContainer::write(got.rows), wanted);
         FUZZ_CHECK(again.rows.size() == wanted);
@@ -55,6 +93,8 @@
         while (same < wanted && again.rows[same] == got.rows[same]) ++same;
         for (int i = same; i < wanted; ++i) FUZZ_CHECK(again.rows[i] == talvo::ScoreRow{});
     }
+
+    checkTableFile(bytes);
 
     // High Score In merges the bytes as the export file into a full table;
     // the table saved after it fits the file and reads back whole.
